When the composed picture and the one drawn whole are not the same, the failure gives only a frame number. It does not say how much of the picture is wrong, where, or in what way, and for the still-picture changes it does not say which change was being tried.

Make the comparison failure report how many pixels differ, the area that contains them, and the position of the first one with its colour in both pictures. For the still-picture changes, it should also name the change. Pin the report down with a test. What counts as the same picture must not change.

When `composed.samePixels(reference)` is false, `expectSamePicture` counts the frame in `differing` and adds a failure that holds only the frame number and a fixed sentence. `samePixels` answers true or false, so everything the comparison could have learned about the mismatch is gone by the time the message is written. Whoever reads the failure has to rebuild both pictures to find out what went wrong.

That matters because the possible causes look very different on screen. A whole sprite missing from the layer would give thousands of differing pixels in a compact area. A blending or rounding error would more likely give colours that are one step apart along an edge. The count, the bounding box and one pair of colours are usually enough to tell these apart, and all three are cheap to collect from two surfaces already in memory.

The loop over still-picture changes has a second gap. After `c.apply(*step)` it calls `expectSamePicture()`, whose message knows nothing about `c`. The `EXPECT_FALSE` that follows does print `c.what`, but that is a different check. A picture that goes wrong for one change therefore cannot be matched to it without counting frames. A `SCOPED_TRACE(c.what)` just before the call solves this without giving `expectSamePicture` a parameter that its other use has no value for.

For the report itself I add a small `Difference` struct and a `difference` method on `Canvas`. I considered having `samePixels` return the details directly, but it is also used as a plain yes or no, as in the check that `before` no longer matches `composed`. Keeping it as it is leaves the pass or fail decision untouched. The slower pixel-by-pixel scan then runs only once a mismatch is known, so passing frames pay nothing for it.

Writing both pictures to image files is another option, but it would need an output folder and cleanup, and a test log often travels without its files. One line of text in the failure is available wherever the failure is read. Images could still be added later if the line turns out not to be enough.

Take frame 12 with two wrong pixels, at (40, 2) and (7, 9), where the first is FF204060 in the composed picture and FF204061 in the whole one. The present message is "frame 12: the composed picture differs from the one drawn whole" and nothing more. The new one continues with "(differing pixels: 2, in x 7..40, y 2..9; first at (40, 2): FF204060 against FF204061)". The reader sees at once that the blue channel is off by one at that pixel.

"First" needs a fixed meaning, so the scan goes row by row from the top and left to right within a row. In that example (40, 2) comes before (7, 9) even though it lies further right, while the box still starts at x 7. The box edges are inclusive, which means a single wrong pixel gives a range such as 7..7. The colours are printed as eight hexadecimal digits in alpha, red, green, blue order, with the canvas that `difference` is called on first; in the failure that is the composed one.

With no differing pixel, the count is 0 and the box keeps its starting values, with the left edge beyond the right. That text would read oddly, but the failure asks for it only inside the branch where `samePixels` has returned false. The message buffer holds 200 characters, which leaves room for the fixed words, seven integers and two colours even at their widest.

The report needs its own test, because in a healthy run its code is never reached and a mistake in it would appear only when somebody depends on it. The test should not provoke a painter fault. It fills two surfaces with one colour, checks that they count as equal, and then writes three pixels straight into one of them. No drawing is involved, so the expected numbers follow from the test alone.

The three pixels are chosen to catch the likely slips. (40, 2) and (7, 9) separate scan order from the box's left edge, and (`kWidth - 1`, `kHeight - 1`) shows that the last column and row are scanned. The count must be 3 and the box 7..639 by 2..359. I compare the whole text, since that covers the count, the box, the first position and the order of the two colours in a single check, and the text is what a reader of a failure actually gets.

@@ -5,9 +5,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/LevelRun.h"
 #include "app/Runner.h"
@@ -24,6 +28,34 @@
 // Smaller than a window, for speed; the layer's rules do not depend on the size.
 constexpr int kWidth = 640, kHeight = 360;
 
+// Where two pictures differ, as a failure reports it.
+struct Difference {
+    int pixels = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the box around them, edges included
+    int firstX = 0, firstY = 0;     // the first one, row by row from the top
+    uint32_t mine = 0, theirs = 0;  // its colour in each picture, ARGB
+
+    void add(int x, int y, uint32_t a, uint32_t b) {
+        if (pixels++ == 0) {
+            firstX = x;
+            firstY = y;
+            mine = a;
+            theirs = b;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "differing pixels: %d, in x %d..%d, y %d..%d; first at (%d, %d): %08X against %08X", pixels, left,
+                      right, top, bottom, firstX, firstY, static_cast<unsigned>(mine), static_cast<unsigned>(theirs));
+        return line;
+    }
+};
+
 // A painter with its own off-screen picture.
 struct Canvas {
     explicit Canvas(bool composing) {
@@ -43,6 +75,17 @@
                             static_cast<const uint8_t*>(o.surface->pixels) + y * o.surface->pitch, kWidth * 4) != 0)
                 return false;
         return true;
+    }
+    uint32_t* pixel(int x, int y) const {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch) + x;
+    }
+    // Slower than samePixels: for pictures already known to differ.
+    Difference difference(const Canvas& o) const {
+        Difference d;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (*pixel(x, y) != *o.pixel(x, y)) d.add(x, y, *pixel(x, y), *o.pixel(x, y));
+        return d;
     }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -72,7 +115,8 @@
         ++compared;
         if (!composed.samePixels(reference)) {
             ++differing;
-            ADD_FAILURE() << "frame " << frames << ": the composed picture differs from the one drawn whole";
+            ADD_FAILURE() << "frame " << frames << ": the composed picture differs from the one drawn whole ("
+                          << composed.difference(reference).text() << ")";
         }
     }
     const level::SolutionEntry& solution() {
@@ -125,6 +169,7 @@
         c.apply(*step);
         world->engine().frame(vel::Engine::kHeadlessFrame);
         paintFrame();
+        SCOPED_TRACE(c.what);
         expectSamePicture();
         EXPECT_FALSE(before.samePixels(composed)) << c.what << ": the change must show";
         if (step->activeInHierarchy()) {
@@ -150,4 +195,18 @@
     EXPECT_TRUE(p.paint(moved));
 }
 
+TEST(PictureDifferenceTest, TheReportCountsThePixelsBoxesThemAndQuotesTheFirst) {
+    Canvas a(false), b(false);
+    SDL_FillRect(a.surface, nullptr, 0xFF204060);
+    SDL_FillRect(b.surface, nullptr, 0xFF204060);
+    EXPECT_TRUE(a.samePixels(b));
+    EXPECT_EQ(a.difference(b).pixels, 0);
+    *b.pixel(40, 2) = 0xFF204061;
+    *b.pixel(7, 9) = 0xFFFFFFFF;
+    *b.pixel(kWidth - 1, kHeight - 1) = 0xFF000000;
+    EXPECT_FALSE(a.samePixels(b));
+    EXPECT_EQ(a.difference(b).text(),
+              "differing pixels: 3, in x 7..639, y 2..359; first at (40, 2): FF204060 against FF204061");
+}
+
 }  // namespace
